The clipboard server tests can only ask for a format and sit waiting for its answer, so a request whose bytes are still being made is checked for one requester whose bytes arrive successfully. The tests should also pin down what happens around such a waiting request: a failure reported late by the worker is refused, a second program is served while the first still waits and the first then gets its own large answer, and a requester that closes before its bytes exist does not hold up the next one. Existing checks must stay as strict.

The purpose of the clipboard server is to answer a request later than it arrives. DeferredMimeData states the contract: WhenReady calls its Ready once, either at once or later on a worker thread, and it passes empty bytes when the format cannot be made. The interesting situations therefore lie between the arrival of a request and the call to Ready. I want the tests to be able to stop in that gap and act there.

Today they hardly can, because of the shape of Ask. It sends xcb_convert_selection, flushes, starts a QDeadlineTimer of 10000 ms and goes straight into waiting for XCB_SELECTION_NOTIFY. The caller gets control back only when the answer has come or the deadline has passed. Whatever should happen while the request is waiting has to be smuggled in through the event loop.

AnswersWhenTheBytesComeLater does exactly that. A QTimer::singleShot of 100 ms checks that data->pending is set and calls it from a std::thread with "made later". That is a good test of the basic promise, since the loop itself hands over the bytes. It depends on the request having arrived within 100 ms, though, and it covers one requester and one successful result.

Three situations deserve a check. First, the worker may fail, so that Ready receives an empty QByteArray after the request has been waiting. Second, another program may ask while the first request is still waiting. Third, the requester may close its window before the bytes exist. The existing ARequesterThatGoesAwayDoesNotHoldUpTheNext is about one that leaves in the middle of an answer, which is a later moment than this.

The smallest thing that makes all three expressible is to separate asking from receiving. Request sends the conversion and flushes; Receive holds the waiting part, with its deadline and the giveUpAfterOnePiece option. Ask stays with the same signature and simply calls one after the other, so its callers keep their form. The deadline still starts right after the flush in that path, because Receive creates it first thing.

I consider nesting more timers instead, with a second Ask running inside a callback of the first. It would work in principle, but the inner Ask would run its own event processing inside the outer one, and the order of events would depend on chosen delays. A failed ASSERT inside a lambda also leaves only the lambda, so the outer test would go on and wait out its deadline. With separate steps the test body reads in the order in which things happen.

Between the two steps the test must know that the request has reached the data. TakePending runs the event loop until data.pending is set, for at most 10 s, and then takes the callback out with std::exchange, which needs the <utility> header. Clearing pending matters: a later wait on the same data then sees a new request and not the old callback. If no request came, the result is empty and the test stops at ASSERT_TRUE(ready) rather than calling an empty std::function.

Calling the callback from a worker is needed in each new test as well as in the timer test. I move that into HandOver, which starts a std::thread, calls ready with the bytes and joins. Because the join happens before HandOver returns, capturing both arguments by reference is safe. The timer test passes data->pending and the same "made later" bytes, so what it hands over is unchanged, and the callback still runs off the interface thread.

Take the late failure as the first example. With the present Ask, a test would need a timer just to pass QByteArray() to the callback. With the new steps, the requester calls Request(kFormat), TakePending returns the waiting callback, HandOver passes empty bytes, and Receive must return came == true and refused == true. Checking came first is important, because a server that silently dropped the request would otherwise look much like one that gave some other wrong answer.

The second example uses two requesters. The first calls Request and its callback is taken aside; then the data is switched to answer at once with "at once", and the second requester calls Ask. Under the present lines the first call would still be waiting for its notify, up to 10000 ms, so the second could not even be written after it. Under the new lines the second must get "at once" while the first has received nothing yet.

The first requester then receives (3 << 20) + 7 bytes, which is 3145735. I choose a large answer on purpose: it must go in pieces, so the test also shows that a request which waited a while can still start an incremental transfer. The two answers have different contents, so bytes delivered to the wrong requester fail the comparison. The large comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes of noise.

For the requester that closes early I add Leave. The present giveUpAfterOnePiece branch destroys the window and flushes, which sends the request but does not say when the server has carried it out. Leave uses xcb_destroy_window_checked with xcb_request_check, so the window is gone when it returns, and any error is freed by Reply. The giveUpAfterOnePiece branch calls it too, so both kinds of departure mean the same thing; the only difference there is one round trip before returning.

One trap in that test is window ids. If the quitter disconnected, the X server could give its id range to the next connection, and the late answer might then land on the new requester's window, which uses the same property name. I therefore keep the quitter's connection open until the end of the test and destroy only its window. The late bytes are "too late" and the next ones are "for the next", so a mix-up would be visible in the comparison.

I limit the new expectations to what the interfaces promise: empty bytes are refused, large answers go in pieces, and a waiting request blocks neither the event loop nor another request. I do not check how long an answer takes or the size of single pieces, since a test on a busy machine should not depend on that. The server probably keeps separate state for each request, as X11ClipboardServer speaks of a sender thread and its transfers, and the test with two requesters is what would show it if that ever stopped being true.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +59,24 @@
     }
 };
 
+// Runs the event loop until a request waits for the bytes of data, and takes what it waits
+// with; empty when none came within 10 s.
+FakeDeferred::Ready TakePending(const FakeDeferred& data)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!data.pending && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return std::exchange(data.pending, nullptr);
+}
+
+// Hands the bytes over from a worker, as an encoder would.
+void HandOver(const FakeDeferred::Ready& ready, const QByteArray& bytes)
+{
+    std::thread([&] { ready(bytes); }).join();
+}
+
 struct Answer
 {
     bool came = false;
@@ -94,14 +113,33 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The whole answer for target; with giveUpAfterOnePiece the window is destroyed once
-    // the first piece of an incremental answer came.
-    Answer Ask(const char* target, bool giveUpAfterOnePiece = false)
-    {
-        Answer answer;
+    // Asks for target and returns before the answer comes; Receive takes it.
+    void Request(const char* target)
+    {
         xcb_convert_selection(m_c, m_window, m_clipboard, Atom(target), m_property,
                               XCB_CURRENT_TIME);
         xcb_flush(m_c);
+    }
+
+    // Destroys the window, as a program that closes does; it is gone on return.
+    void Leave()
+    {
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(m_c, xcb_destroy_window_checked(m_c, m_window)));
+    }
+
+    // Request and Receive in one go.
+    Answer Ask(const char* target, bool giveUpAfterOnePiece = false)
+    {
+        Request(target);
+        return Receive(giveUpAfterOnePiece);
+    }
+
+    // The whole answer to the last Request; with giveUpAfterOnePiece the window is destroyed
+    // once the first piece of an incremental answer came.
+    Answer Receive(bool giveUpAfterOnePiece = false)
+    {
+        Answer answer;
         const QDeadlineTimer deadline(10000);
         Reply<xcb_generic_event_t> notify = Next(XCB_SELECTION_NOTIFY, deadline);
         if (!notify)
@@ -132,8 +170,7 @@
                 return answer;
             answer.bytes += piece;
             if (giveUpAfterOnePiece) {
-                xcb_destroy_window(m_c, m_window);
-                xcb_flush(m_c);
+                Leave();
                 return answer;
             }
         }
@@ -242,8 +279,7 @@
     FakeDeferred* data = Offer(std::move(owned));
     QTimer::singleShot(100, [data] {
         ASSERT_TRUE(data->pending);
-        // From a worker, as an encoder would.
-        std::thread([ready = data->pending] { ready(QByteArray("made later")); }).join();
+        HandOver(data->pending, QByteArray("made later"));
     });
     Requester requester;
     const Answer answer = requester.Ask(kFormat);
@@ -259,6 +295,69 @@
     const Answer answer = requester.Ask(kFormat);
     ASSERT_TRUE(answer.came);
     EXPECT_TRUE(answer.refused);
+}
+
+// The encoder may also fail only after the request has waited for it.
+TEST_F(ClipboardServer, RefusesWhenTheEncoderFailsLate)
+{
+    auto owned = std::make_unique<FakeDeferred>();
+    owned->later = true;
+    FakeDeferred* data = Offer(std::move(owned));
+    Requester requester;
+    requester.Request(kFormat);
+    const FakeDeferred::Ready ready = TakePending(*data);
+    ASSERT_TRUE(ready);
+    HandOver(ready, QByteArray());
+    const Answer answer = requester.Receive();
+    ASSERT_TRUE(answer.came);
+    EXPECT_TRUE(answer.refused);
+}
+
+// While one program waits for its bytes another is served; the first then gets its own.
+TEST_F(ClipboardServer, AWaitingRequestDoesNotHoldUpAnother)
+{
+    auto owned = std::make_unique<FakeDeferred>();
+    owned->later = true;
+    FakeDeferred* data = Offer(std::move(owned));
+    Requester first;
+    first.Request(kFormat);
+    const FakeDeferred::Ready ready = TakePending(*data);
+    ASSERT_TRUE(ready);
+
+    data->later = false;
+    data->bytes = "at once";
+    Requester second;
+    const Answer quick = second.Ask(kFormat);
+    ASSERT_TRUE(quick.came);
+    EXPECT_EQ(quick.bytes, QByteArray("at once"));
+
+    const QByteArray large = Noise((3 << 20) + 7);
+    HandOver(ready, large);
+    const Answer late = first.Receive();
+    ASSERT_TRUE(late.came);
+    EXPECT_TRUE(late.incremental);
+    EXPECT_TRUE(late.bytes == large) << late.bytes.size() << " bytes came";
+}
+
+// The quitter's connection stays open, so that the next window cannot get the same id.
+TEST_F(ClipboardServer, ARequesterThatLeavesBeforeItsBytesDoesNotHoldUpTheNext)
+{
+    auto owned = std::make_unique<FakeDeferred>();
+    owned->later = true;
+    FakeDeferred* data = Offer(std::move(owned));
+    Requester quitter;
+    quitter.Request(kFormat);
+    const FakeDeferred::Ready ready = TakePending(*data);
+    ASSERT_TRUE(ready);
+    quitter.Leave();
+    HandOver(ready, QByteArray("too late"));
+
+    data->later = false;
+    data->bytes = "for the next";
+    Requester requester;
+    const Answer answer = requester.Ask(kFormat);
+    ASSERT_TRUE(answer.came);
+    EXPECT_EQ(answer.bytes, QByteArray("for the next"));
 }
 
 // A requester that goes away in the middle leaves nothing behind that stops the next one.
